When an input makes the fuzz entry point bring the process down, the seeded driver leaves nothing behind that shows which input it was. Repeating the seed means running through all the earlier inputs again.

Let an optional third argument, after seconds and seed, name a file that holds the failing input after such a crash. A completed run that tried inputs should leave no such file, and being unable to write it should end the run with an error. `--replay` followed by a file should run just that input. Runs without these arguments should behave as today.

The driver builds each input in memory, passes `input.constData()` and its size to `LLVMFuzzerTestOneInput`, and increments `inputs`. The only report is the closing `printf` with the count and the seed. An entry point of this kind probably signals a false success by ending the process, through an abort or a sanitizer report. In that case the closing line is not reached, and the bytes that mattered disappear with the process.

The seed does make the sequence repeatable, because `random` is constructed from it alone. That is a weak handle on a failure, though. Someone debugging has to run every earlier input again, and a breakpoint in the entry point stops on all of them first. The sequence also depends on how the driver draws its random numbers, so a seed noted today stops leading to the same input once that generation changes. The bytes themselves do not have this problem.

I considered a signal handler that prints the input number. It would have to cover each way the process can end, it could interfere with a sanitizer's own handlers, and a sanitizer may exit without raising a signal at all. Writing the input to a file before the call avoids all of that, because whatever ends the process afterwards, the file already holds the right bytes. It also gives raw input in the form that a coverage-guided fuzzer takes, should one be available later.

The cost is one small file write per input, so a run that keeps its inputs gets through fewer of them in the same number of seconds. For that reason it has to be optional. A third positional argument fits the existing `seconds` and `seed`, and without it `keepPath` is empty and no file is touched. Writing the file draws nothing from `random`, so a given seed still yields the same inputs in the same order. A failure seen late in a plain run may just need a larger `seconds` value when it is repeated with a file.

`keepInput` has to push the data out of the process before the entry point runs. `QFile` buffers writes, and a crash would lose whatever is still in that buffer, so the function checks `flush()` as well as the byte count. If any of these steps fails, the driver prints the path to stderr and returns 1. Carrying on would let someone trust a file that is missing or stale.

After a completed run the file would hold the last input, which is harmless and therefore misleading, so I remove it. The removal depends on `inputs > 0`. With `0` as the seconds argument nothing has been written, and a file left by an earlier crash must not be deleted by a run that tried nothing.

For replay, `--replay` is checked before `std::atoi` sees the first argument. With the present lines, `--replay crash.bin` gives `seconds` the value 0 and `seed` the value 0, since neither text starts with a digit, and the file is not opened. With the new lines the driver reads `crash.bin`, calls the entry point once with its contents, and prints the byte count if the call returns. `--replay` with no path, or with extra arguments, prints a usage line and returns 1, so that it cannot pass for a run of zero seconds. Replay only reads the file, so it can be repeated under a debugger.

As an example, take the arguments `3 7 crash.bin` and a block of 300 bytes whose received copy is also 300 bytes. The input has 603 bytes, and its two length bytes are 1 and 44. Today the third argument is ignored, and if the entry point aborts on that input, nothing of it remains. With the change, `crash.bin` holds exactly those 603 bytes when the call starts and still holds them after the abort. If the call returns, the next input overwrites them, and the end of the run removes the file.

Both paths should call the entry point in the same way, so the cast moves into a small `runInput` helper. The things to pin down are that a file survives an entry point that aborts, that replaying it passes identical bytes, that a completed run with inputs leaves no file, that an unwritable path returns 1, and that the closing line for plain runs keeps its text. The opening comment should also describe the arguments, since nothing else near the top of the file does.

@@ -1,9 +1,15 @@
 // Feeds the fuzz entry point seeded random inputs for a few seconds, where no coverage-guided
 // fuzzer is at hand. Most inputs are built from a block and a near copy of its echo, since
 // uniformly random bytes would almost never come close to a good echo.
+//
+// Arguments: [seconds [seed [file]]], or --replay file
+// With a file, each input is written there before it is tried, so that the one that brings the
+// process down is left behind. --replay runs such a file once.
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRandomGenerator>
+#include <QString>
 
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +18,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
 namespace {
+
+void runInput(const QByteArray &input)
+{
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.constData()),
+                           size_t(input.size()));
+}
+
+// Flushed before returning, since the process may not live to close the file later.
+bool keepInput(const QString &path, const QByteArray &input)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(input) == input.size() && file.flush();
+}
 
 QByteArray nearEcho(QRandomGenerator &random, const QByteArray &block, bool completesImage)
 {
@@ -43,12 +62,33 @@
     return echo;
 }
 
+int replay(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return 1;
+    }
+    const QByteArray input = file.readAll();
+    runInput(input);
+    std::printf("%lld bytes replayed, no false success\n", static_cast<long long>(input.size()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (argc > 1 && qstrcmp(argv[1], "--replay") == 0) {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: %s --replay file\n", argv[0]);
+            return 1;
+        }
+        return replay(QFile::decodeName(argv[2]));
+    }
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 3;
     const quint32 seed = argc > 2 ? quint32(std::strtoul(argv[2], nullptr, 10)) : 20261221;
+    const QString keepPath = argc > 3 ? QFile::decodeName(argv[3]) : QString();
     QRandomGenerator random(seed);
     QElapsedTimer clock;
     clock.start();
@@ -65,10 +105,15 @@
         input.append(char(block.size() >> 8));
         input.append(char(block.size() & 0xff));
         input += block + received;
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.constData()),
-                               size_t(input.size()));
+        if (!keepPath.isEmpty() && !keepInput(keepPath, input)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(keepPath));
+            return 1;
+        }
+        runInput(input);
         ++inputs;
     }
+    if (inputs > 0 && !keepPath.isEmpty())
+        QFile::remove(keepPath); // the last input did no harm either
     std::printf("%lld inputs from seed %u, no false success\n", static_cast<long long>(inputs),
                 seed);
     return 0;
